Two materials can end up sharing one folder in a CNC export. "Birch A/B" and "Birch A-B" in the same thickness both become "Birch A-B (0.75 in)", so each one's first sheet gets the same path and one drawing is lost. Names that differ only in the case of A to Z clash the same way on some file systems, where re-exporting after such a rename also deletes the new drawings as stale. Each sheet drawing should keep its own path, with a number after the folder name when needed. Very long material names should keep their thickness in the folder name.

The folder of a sheet drawing comes from one expression in MakeCncFiles: SafeFileName applied to the material's name, followed by the thickness in brackets. The file name is then Numbered with "board" or "sheet" and the sheet's position within its material. That position starts again at 1 for every material, so the folder is the only thing that keeps two materials of the same stock kind apart. Nothing checks that two materials get different folders, and SafeFileName cannot promise it, because it maps many texts to one name.

Take "Birch A/B" and "Birch A-B", both sheet goods 48/64 inch thick. The slash is a refused character and becomes '-', so both names give "Birch A-B (0.75 in)/". With one sheet each, both materials yield "Birch A-B (0.75 in)/sheet-01.dxf". The export then holds two entries with one path, and whichever is put in place last probably wins. The shop cuts one sheet twice or misses the other, and no error tells it so.

Letter case leads to the same clash on a file system that ignores it. "Birch" and "birch" give two paths that differ as strings and still name one file. I therefore compare folder names with A to Z folded to small letters, and I do so on every platform. An export folder is often copied to another machine, so a result that depends on where it was made would only move the problem.

The length limit is a third cause. SafeFileName cuts its result at kMostNameBytes, which is 150, and the thickness stands at the end of the text it receives. A material name of 160 bytes fills the whole limit, so the thickness disappears. Two long names that agree in their first 150 bytes then share a folder, and one long-named material in two thicknesses loses the separation that the comment above the expression promises. Cutting the material's name first, and adding the thickness afterwards, keeps the useful part.

I want a small class, StockFolders, that lives for one call of MakeCncFiles and hands out folders. It remembers the folder given to each pair of material index and thickness, so all sheets of that pair stay together. It also remembers which names are taken. When a different material arrives at a taken name, the class tries the same name with " 2" after it, then " 3", until one is free. This follows the pattern of FileLayers, which also creates names on first use and returns a reference into a map.

The first material keeps the plain name, which matters for compatibility: a plan without a clash and without an overlong name gets exactly the folders it gets today. In the example, "Birch A/B" stays in "Birch A-B (0.75 in)/" and "Birch A-B" moves to "Birch A-B (0.75 in) 2/". The number does not say which material is which, but each index row carries the material's own name beside the file, so a person can still tell the two apart.

An alternative is to make SafeFileName itself reversible, for instance by escaping refused characters. That would rename folders that cause no trouble, it would not help with letter case or length, and SafeFileName is a public function whose results the tests compare directly. Throwing an error on a clash would be simpler still, but it would refuse an export for names that are perfectly legitimate in the materials file. A number costs the user very little by comparison.

One case must not get a number. A material sold as sheets and one sold as boards may carry the same name and thickness, and today they share a folder without harm, because their files are called "sheet-01" and "board-01". The set of taken names therefore holds the word together with the folded folder name. Only two materials using the same word compete for a folder, and the harmless sharing stays as it is.

The cut at a UTF-8 boundary is now needed twice, with two different limits, so I move it out of SafeFileName into CutToBytes. The logic stays the same, including the step that drops a trailing lead byte, so SafeFileName returns what it returns today. For a folder, the limit passed is kMostNameBytes less the length of the bracketed thickness and any number. Replacing a refused character changes one byte into one byte, so the second cut inside SafeFileName finds nothing left to remove.

Unique paths within one export do not settle the stale drawings. StaleCncFiles lists a name from the old index when the set `written` lacks exactly that string. Suppose the old index names "birch (0.75 in)/sheet-01.dxf" and the material is now called "Birch". The new name differs as a string, so the old one is listed. The list is taken before writing and removed afterwards, so on a file system that ignores case the removal deletes the drawing that has just been written.

Folding case in that comparison alone would be wrong in the other direction. Where the file system does tell case apart, the old "birch" drawing is a separate file and has to go, or a drawing of an old plan stays beside the new ones. Guessing from the platform is unreliable too, since both kinds of volume can be mounted on one machine. The file system itself knows the answer, so I ask it, but only for an old name that matches a new one apart from case.

The question has to fit the moment when it is asked, which is before the new files exist. If the old path exists and the new one does not, the two names are distinct and the old drawing is stale. If both exist, std::filesystem::equivalent decides. If the old path does not exist, there is nothing to remove, and listing it would be dangerous, because after writing it may lead to the new file. A failed query also counts as not stale, since a leftover drawing is a smaller loss than a deleted new one.

The effect on callers is narrow. The command-line program and the sheet plan window keep the same calls and signatures. An old name with no lookalike among the new files is treated as before, whether or not its file still exists. The folding covers only A to Z, because wider case rules differ between file systems and would need a table that the standard library does not supply.

Tests should pin the "Birch A/B" and "Birch A-B" pair, with different paths and the plain folder for the first, and the same with "Birch" and "birch". Sheets and boards of one name should still share a folder. A 160-byte material name in two thicknesses should give two folders of at most 150 bytes, each ending in its thickness. For the rename, a test that exports twice and expects the new drawing to exist holds on either kind of file system.

@@ -37,6 +37,23 @@
 constexpr std::uintmax_t kMostIndexBytes = 16u * 1024u * 1024u;
 // The byte limit SafeFileName cuts names to.
 constexpr std::size_t kMostNameBytes = 150;
+
+// The text cut to at most `most` bytes, never inside a UTF-8 character.
+std::string CutToBytes(std::string text, std::size_t most) {
+  if (text.size() <= most) return text;
+  text.resize(most);
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0u) == 0x80u) text.pop_back();
+  if (!text.empty() && static_cast<unsigned char>(text.back()) >= 0xC0u) text.pop_back();
+  return text;
+}
+
+// The text with A to Z as small letters, to compare names as a file system that ignores case
+// does.
+std::string WithoutCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
 
 // Plan lengths are in 1/64 inch, so 96 becomes 1.5 in.
 double Inches(double sixtyFourths) { return sixtyFourths / 64.0; }
@@ -239,6 +256,51 @@
   return csv;
 }
 
+// The folders of the sheet drawings, one per material and thickness. Different materials can come
+// to one folder name: "A/B" and "A-B", names that differ only in case, or long names cut alike.
+// Each after the first then gets a number, so no drawing takes the path of another.
+class StockFolders {
+ public:
+  // The folder for one thickness of the plan's material `index`, ending in '/'. `word` begins the
+  // file names in it: "sheet" and "board" files never clash, so those may share a folder.
+  const std::string& Of(std::size_t index, const sheets::Material& material, Length64 thickness, const char* word) {
+    const auto key = std::make_pair(index, thickness);
+    const auto known = folders_.find(key);
+    if (known != folders_.end()) return known->second;
+    std::string folder = Name(material.name, thickness, 1);
+    for (int number = 2; !taken_.emplace(word, WithoutCase(folder)).second; ++number)
+      folder = Name(material.name, thickness, number);
+    // The reference stays valid because map entries never move.
+    return folders_.emplace(key, folder + "/").first->second;
+  }
+
+ private:
+  // "Plywood (0.75 in)", then "Plywood (0.75 in) 2" and so on. Only the material's name is cut to
+  // fit the limit, so the thickness and the number are always there.
+  static std::string Name(const std::string& material, Length64 thickness, int number) {
+    std::string tail = " (" + Decimal(thickness) + " in)";
+    if (number > 1) tail += " " + std::to_string(number);
+    return SafeFileName(CutToBytes(material, kMostNameBytes - tail.size()) + tail);
+  }
+
+  std::map<std::pair<std::size_t, Length64>, std::string> folders_;
+  std::set<std::pair<std::string, std::string>> taken_;  // the word and the folder without case
+};
+
+// Whether an old drawing is a file of its own beside a new one whose path differs only in case.
+// Asked before the new drawings are written; when in doubt the answer is no, so that removing
+// the old drawing can never take the new one.
+bool ApartOnDisk(const std::string& oldPath, const std::string& newPath) {
+  std::error_code ec;
+  // With the old drawing gone there is nothing to remove, and its path may lead to the new one
+  // once that is written.
+  if (!std::filesystem::exists(FsPath(oldPath), ec)) return false;
+  // Only the old one is there: this file system tells the two names apart.
+  if (!std::filesystem::exists(FsPath(newPath), ec)) return !ec;
+  const bool same = std::filesystem::equivalent(FsPath(oldPath), FsPath(newPath), ec);
+  return !ec && !same;
+}
+
 // A drawing an index may name: a relative path inside CNC/ that leads nowhere else.
 bool OwnDrawing(const std::string& file) {
   // Refuses absolute paths, backslashes and any colon, so an index entry cannot point at another
@@ -273,11 +335,7 @@
     const bool refused = byte < 0x20 || byte == 0x7F || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos;
     name += refused ? '-' : c;
   }
-  if (name.size() > kMostNameBytes) {
-    name.resize(kMostNameBytes);
-    while (!name.empty() && (static_cast<unsigned char>(name.back()) & 0xC0u) == 0x80u) name.pop_back();
-    if (!name.empty() && static_cast<unsigned char>(name.back()) >= 0xC0u) name.pop_back();
-  }
+  name = CutToBytes(std::move(name), kMostNameBytes);
   while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.pop_back();
   while (!name.empty() && name.front() == ' ') name.erase(name.begin());
   // Trailing spaces and dots and leading spaces are stripped, and a name left empty becomes "-".
@@ -294,6 +352,7 @@
   std::vector<IndexRow> index;
   std::vector<IndexRow> partRows;
   std::vector<LayerUse> uses;
+  StockFolders folders;
   const std::string root = std::string(kCncFolder) + "/";
 
   for (std::size_t m = 0; m < plan.materials.size(); ++m) {
@@ -304,9 +363,11 @@
       const PlannedSheet& sheet = material.sheets[s];
       const Length64 thickness = SheetThickness(plan, sheet, settings);
       // The folder is named from the material and its thickness, so stock of the same material in
-      // two thicknesses goes into separate folders.
-      const std::string folder = SafeFileName(material.material.name + " (" + Decimal(thickness) + " in)") + "/";
-      const std::string name = Numbered(boards ? "board" : "sheet", static_cast<int>(s) + 1, material.sheets.size());
+      // two thicknesses goes into separate folders. Sheet numbers start again with every material,
+      // so two materials with the same word never share a folder.
+      const char* const word = boards ? "board" : "sheet";
+      const std::string& folder = folders.Of(m, material.material, thickness, word);
+      const std::string name = Numbered(word, static_cast<int>(s) + 1, material.sheets.size());
 
       DxfDrawing drawing(version);
       FileLayers layers(drawing, settings.cnc, thickness, uses);
@@ -390,9 +451,14 @@
     return {};
   }
   std::set<std::string> written;
+  std::map<std::string, std::string> writtenAnyCase;  // the name without case, and as written
   const std::string root = std::string(kCncFolder) + "/";
-  for (const CncFile& file : files)
-    if (file.path.compare(0, root.size(), root) == 0) written.insert(file.path.substr(root.size()));
+  for (const CncFile& file : files) {
+    if (file.path.compare(0, root.size(), root) != 0) continue;
+    const std::string name = file.path.substr(root.size());
+    written.insert(name);
+    writtenAnyCase.emplace(WithoutCase(name), name);
+  }
   std::vector<CsvRecord> rows;
   try {
     rows = ReadCsv(text);
@@ -405,7 +471,12 @@
   for (std::size_t i = 1; i < rows.size(); ++i) {  // past the header
     if (rows[i].cells.empty()) continue;
     const std::string& file = rows[i].cells.front();
-    if (OwnDrawing(file) && written.count(file) == 0) stale.push_back(JoinPath(cnc, file));
+    if (!OwnDrawing(file) || written.count(file) != 0) continue;
+    const std::string path = JoinPath(cnc, file);
+    // A name that differs from a new drawing's only in case may be that very file: it is stale
+    // only where the file system keeps the two apart.
+    const auto alike = writtenAnyCase.find(WithoutCase(file));
+    if (alike == writtenAnyCase.end() || ApartOnDisk(path, JoinPath(cnc, alike->second))) stale.push_back(path);
   }
   return stale;
 }
